A failure in one transport costs the other transports of the catalogue their turn. When a transport cannot be created, TemporaryConnectionTransports throws instead of offering the ones that work, so a one-off connection that could succeed is never tried. When one transport's server list refuses newly discovered servers, AddDiscoveredServers skips the transports after it and does not log what the earlier ones learned.

A transport that cannot be created should be left out of the temporary ones, with a debug log line. Discovered servers should reach every transport and be logged, and the caller should still get the first error.

Three operations in this file go through the whole table, and in all of them one failing entry ends the work for the entries after it. TemporaryConnectionTransports starts from CreateAll and then erases the transports that do not fit the server. AddDiscoveredServers calls each entry's adder in a plain loop and logs the counts after the loop. Neither handles an exception, so the first one thrown by a factory or an adder leaves the function at once.

Such exceptions are realistic. Every ITransport owns a ServerList, whose constructor throws std::runtime_error when its named lock cannot be had, and that lock is named after the individual list. One transport can therefore fail to be created while its neighbour is fine. The default adder works through a short-lived list object, so it can fail for the same reason, and it also throws on a damaged server entry line.

For temporary connections the cost is a request that gets no route at all. With entries A and B, where A's factory throws std::runtime_error and B can connect temporarily to the server, the present code throws and B is never offered. The new code returns a vector that holds only B. This matters to server requests in particular, because IServerRequester promises that only stop exceptions leave MakeRequest, and this function supplies the transports for it. If every factory throws, the result is an empty vector, which already means that no transport can serve this server.

I build the result entry by entry in TemporaryConnectionTransports rather than making CreateAll tolerant. CreateAll is declared to give one object of every entry, and a caller that relies on this should not silently receive fewer. The question asked here is narrower, namely which transports can make a one-off connection, and a transport that cannot be created is clearly not one of them. The two conditions on CannotConnectTemporarily and ServerSupportsTransport stay as they are, and walking entries_ in sequence keeps the table order in which the connections are tried.

Only the factory call sits inside the try block, and it catches std::exception. An exception from the two checks on a finished transport still reaches the caller, since it would point to a fault in the transport and not to a missing resource. The omission must not be silent, so it is logged with the display name and the text of the error. I make it a debug line, which is recorded in the status history but not shown in the main window. The function is also used merely to ask whether any transport could reach a server, so a visible line could repeat without telling the user anything useful.

AddDiscoveredServers needs a different treatment, because its caller is meant to learn of a damaged line. Swallowing the exception would break that contract. I therefore keep the first exception in a std::exception_ptr, carry on with the remaining entries, log the counts and rethrow at the end. The catch clause is catch (...), which is safe here because nothing caught first is lost and its type survives the rethrow. The caller receives the same exception as today, that of the first failing entry in table order.

Take entries shown as A, B and C, where A's adder returns 3, B's throws and C's would return 2. At present A's list has its three servers, C is never asked, no "Discovered new Tovrane servers: " line appears, and B's error propagates. With the change C gets its two servers, the log line ends in "3 for A; 2 for C", and then B's error propagates. When a damaged line makes every adder throw, items stays empty, nothing is logged, and the caller sees the first error as before.

If several adders fail, the errors after the first are dropped. Logging them is the obvious alternative, but a damaged line is the same input for every list, so the log would mostly repeat the error that the caller is about to receive. The extra cost in that case is that the later lists also parse the lines before refusing them, which is small.

Tests should pin down a throwing factory before and after a working one, with the working transport returned in both cases, and CreateAll still throwing for the same table. For discovery, a throwing adder between two successful ones should show that all three are called, that the log line carries both counts, and that the original exception type arrives. Two adders throwing different errors should yield the first one. The comment at the top of the file also has to describe how failures are treated, and <exception> and <utility> are included for the names that the new code uses.

@@ -2,9 +2,15 @@
  * Turns a table of transport entries into transport objects, connections and server list updates.
  * Every creation goes through an entry's factory, and no transport is kept here, so the caller
  * owns what it gets. Establish joins a created transport to a new TransportConnection, while
- * AddDiscoveredServers offers new servers to the adder of each entry.
+ * AddDiscoveredServers offers new servers to the adder of each entry. In these two walks over the
+ * table a failing entry does not cost the others their turn: TemporaryConnectionTransports leaves
+ * out a transport that cannot be made, and AddDiscoveredServers throws the first error only after
+ * every entry was served.
  */
 #include "transports/transport_catalog.h"
+
+#include <exception>
+#include <utility>
 
 #include "diagnostics/log.h"
 
@@ -32,12 +38,22 @@
 
 std::vector<std::shared_ptr<ITransport>> TransportCatalog::TemporaryConnectionTransports(
     const ServerEntry& serverEntry) const {
-  std::vector<std::shared_ptr<ITransport>> transports = CreateAll();
-  // Erasing keeps the order of the table, which is therefore the order in which temporary
-  // connections are tried.
-  std::erase_if(transports, [&](const std::shared_ptr<ITransport>& transport) {
-    return transport->CannotConnectTemporarily() || !transport->ServerSupportsTransport(serverEntry);
-  });
+  std::vector<std::shared_ptr<ITransport>> transports;
+  // The order of the table is the order in which temporary connections are tried.
+  for (const TransportCatalogEntry& entry : entries_) {
+    std::shared_ptr<ITransport> transport;
+    try {
+      transport = entry.factory();
+    } catch (const std::exception& error) {
+      // A transport that cannot be made cannot connect either; the others still can. CreateAll
+      // promises an object of every entry and so lets the same failure through.
+      PostLogMessage(LogSensitivity::Plain, true, L"%s left out of the temporary connections: %S",
+                     entry.displayName, error.what());
+      continue;
+    }
+    if (transport->CannotConnectTemporarily() || !transport->ServerSupportsTransport(serverEntry)) continue;
+    transports.push_back(std::move(transport));
+  }
   return transports;
 }
 
@@ -62,8 +78,17 @@
 void TransportCatalog::AddDiscoveredServers(const std::vector<std::string>& encodedServerEntries,
                                             const std::optional<ServerEntry>& ownServerEntry) {
   std::wstring items;
+  std::exception_ptr firstError;
   for (const TransportCatalogEntry& entry : entries_) {
-    const int added = entry.adder(entry.protocolName, encodedServerEntries, ownServerEntry);
+    int added = 0;
+    try {
+      added = entry.adder(entry.protocolName, encodedServerEntries, ownServerEntry);
+    } catch (...) {
+      // Each transport has its own list, so the next one may well take the servers. Later errors
+      // are dropped: a damaged line gives the same one for every list.
+      if (firstError == nullptr) firstError = std::current_exception();
+      continue;
+    }
     // Counts of 3, 0 and 2 for entries shown as A, B and C give "3 for A; 2 for C"; all zeros log
     // nothing.
     if (added == 0) continue;
@@ -73,4 +98,6 @@
   if (!items.empty()) {
     PostLogMessage(LogSensitivity::Plain, false, L"%s", L"Discovered new Tovrane servers: " + items);
   }
+  // Only now, so that what the other transports learned is in the log.
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
